The session tests check that the agent refuses a bad key exchange reply, but the refused replies mostly fail on their addressing, their size or plain noise. Nothing covers a reply from the real project that is empty, cut short, carries a secure key of the wrong length or has extra data after the public address. The tests also don't check that a refused reply leaves no transfer key, hide key or public address behind, or that the agent connects properly once a good reply follows. Please cover these cases, since a half-applied key exchange would be hard to diagnose in the field.

The table of bad key exchange replies starts with two payloads that are valid in themselves. One goes out with `r.pcode + 1` in the header and the other with `r.oid ^ 1`, so the header is the only ground for refusing them. Further down, the table sends random bytes, raw garbage that isn't a frame, and a connection closed at once. What is missing is the middle ground: a correctly addressed reply, protected with the project's own secret, whose content is wrong.

That middle ground matters because it exercises a different part of the agent. Random bytes decrypt to random bytes, and the agent can refuse them at the first field that makes no sense. A reply that decrypts cleanly and is wrong only near its end gets much further, and there a careless parser could already have stored something.

The contract is known: `UpdateNetCypherKey` is documented to raise a read error for a reply that is empty, short, holds a secure key of another length than the cipher's, or has anything but zero padding after the public IP, and to install nothing in that case. Each of those grounds can be turned into one entry of the table, so I can expect a refusal without guessing at behaviour.

The second gap is in the checks. After the second connection is accepted, the test looks for `MV172` in the log and for a small clock offset. Neither says anything about the keys. If the agent stored the transfer key first and then refused the reply, these checks would still pass.

The public address has the same problem, made worse by the inputs. Both valid payloads are built with 0 as the last argument of `BuildKeyReply`. If the agent took the address over from a refused reply, `PUBLIC_IP()` would go from 0 to 0 and no assertion could notice. With 0x01020304 in the payload, the same fault would leave 16909060 there, and a comparison with 0 would fail. So the payloads need a non-zero address before the check is worth anything.

Five table entries need a genuine reply as their starting point, and so does a test of recovery. Repeating the two calls that make the keys and the payload in each of them would hide the one detail that differs. I prefer a small helper, `KeyReply`, that returns a reply for a level 128 session with the non-zero address. The two existing entries can use it as well, which leaves just the altered header field in view. Their meaning doesn't change, since the payload is still one the agent would accept under the right header.

The helper takes one parameter, the level the keys are made for, while the protection of the payload stays at 128. `KeyReply(256)` therefore gives a reply that decrypts properly under the agent's identity cipher but holds a secure key made for level 256, which should be 32 bytes where the 128-bit cipher wants 16. Making the protection level a parameter too would be easy, but a reply protected at the wrong level would look like noise to the agent, and the table has noise already.

For the short reply I cut a genuine one to its first 16 bytes. That is a whole cipher block, so the block check has no objection, and it is far below the size limit. Decrypted, it starts with the four bytes of the transfer key, which leaves twelve, and a 16-byte secure key can't fit in twelve. The agent runs out of data in the middle of the secure key, after it has read a perfectly good transfer key. That makes it the best input for the check that `TRANSFER_KEY()` is still 0.

For the trailing data I rely on the cipher treating each chunk on its own. A separately encrypted block of sixteen bytes of value 1 can be appended to the finished reply, and the agent decrypts the whole as the original content followed by those ones. Every field up to the public address is right, so the only fault is what comes after it. Decrypting the reply, extending it and encrypting it again would give the same kind of payload with more steps.

The empty reply needs no helper. Zero bytes count as whole blocks and lie under the limit, so only the emptiness is wrong. It is worth its own entry because a zero length is easily mistaken for success by code that loops over blocks.

The new assertions belong after the clock check, inside the loop, so they hold for each entry of the table and not just for the new ones. At that point the collector has accepted at least two connections, so the first reply has been dealt with. The manager is new for each entry, which is why the initial value is zero and no reset is needed. I check `HIDE_KEY()` beside `TRANSFER_KEY()`. The two should be installed together as one set, but the second assertion costs one line and would catch a partial set.

The table can't show recovery, because its collector sends a bad reply on each connection. I want a separate test where the first connection gets `KeyReply(256)` and the next one a proper `Handshake`. The agent should then start, hold the transfer key of the second exchange and receive a pack sent on it. The pack is the stronger part of the proof: it is hidden with the keys of the good exchange, so reading its mark means that the agent works with those keys.

There is a thread boundary to respect in that test. The script runs on the collector's thread, so the transfer key it hands out has to be recorded under a mutex. If it is stored before the pack is sent, the test thread can compare it as soon as the pack has arrived, without polling for it. `started` does need polling, since `StartNet` returns on a thread of its own and may store its result slightly later than the pack comes in. The accepted count should be exactly 2: one refused exchange and one that stays.

No production code has to change for any of this, and the existing assertions stay as they are. The comment above the table says that the agent logs, retries and never connects, and it should also say that nothing of a refused reply is kept, since the loop now checks that. Each new entry adds a retry or so to the run, and the wait for a second connection already covers that, so I don't need any new timeouts.

@@ -42,6 +42,15 @@
   p->Category = category;
   p->Put("blob", std::make_shared<value::BlobValue>(io::Bytes(bytes, 0x5A)));
   return p;
+}
+
+// A key exchange reply made by the collector's own code for a session at cipher level 128. With
+// keyLevel 128 it is one the agent accepts; another value puts in a secure key made for that level
+// and leaves the protection of the reply at 128. The public address is not zero, so that a test
+// can tell whether the agent took it over.
+io::Bytes KeyReply(int keyLevel = 128) {
+  auto keys = collector::NewSessionKeys(keyLevel);
+  return collector::BuildKeyReply(*keys, testing::TestProject(), 128, 0x01020304);
 }
 
 // Owns one manager, its log and the thread that sits in StartNet. Tests that loop over several
@@ -320,7 +329,8 @@
   EXPECT_FALSE(started.load());
 }
 
-// Key exchange replies the agent must refuse; it logs, retries, never connects.
+// Key exchange replies the agent must refuse; it logs, retries, never connects
+// and keeps nothing of what they held.
 TEST_F(SessionTest, BadKeyExchangeRepliesAreRefused) {
   struct Case {
     const char* name;
@@ -328,17 +338,13 @@
   } cases[] = {
       {"another project",
        [](ScriptedConn& c, const collector::Frame& r) {
-         auto keys = collector::NewSessionKeys(128);
          // The payload is a valid reply, so the pcode in the header is the only thing to refuse it
          // for. The next case does the same with the oid.
-         c.WriteFrame(r.code, r.pcode + 1, r.oid, 0,
-                      collector::BuildKeyReply(*keys, testing::TestProject(), 128, 0));
+         c.WriteFrame(r.code, r.pcode + 1, r.oid, 0, KeyReply());
        }},
       {"another object",
        [](ScriptedConn& c, const collector::Frame& r) {
-         auto keys = collector::NewSessionKeys(128);
-         c.WriteFrame(r.code, r.pcode, r.oid ^ 1, 0,
-                      collector::BuildKeyReply(*keys, testing::TestProject(), 128, 0));
+         c.WriteFrame(r.code, r.pcode, r.oid ^ 1, 0, KeyReply());
        }},
       {"over 1024 bytes",
        [](ScriptedConn& c, const collector::Frame& r) {
@@ -359,6 +365,34 @@
          io::Bytes noise(1024);
          for (auto& b : noise) b = static_cast<uint8_t>(std::rand());
          c.WriteFrame(r.code, r.pcode, r.oid, 0, noise);
+       }},
+      {"empty",
+       [](ScriptedConn& c, const collector::Frame& r) {
+         // Zero bytes are whole blocks and under the limit, so only the emptiness is wrong.
+         c.WriteFrame(r.code, r.pcode, r.oid, 0, io::Bytes());
+       }},
+      {"cut after the first cipher block",
+       [](ScriptedConn& c, const collector::Frame& r) {
+         io::Bytes reply = KeyReply();
+         // The block that is left decrypts to a good transfer key and the start of the secure key,
+         // whose 16 bytes don't fit in the 12 that remain.
+         reply.resize(16);
+         c.WriteFrame(r.code, r.pcode, r.oid, 0, reply);
+       }},
+      {"secure key of another length",
+       [](ScriptedConn& c, const collector::Frame& r) {
+         // The reply decrypts at level 128 as it should, but the key in it was made for level 256.
+         c.WriteFrame(r.code, r.pcode, r.oid, 0, KeyReply(256));
+       }},
+      {"data after the public address",
+       [](ScriptedConn& c, const collector::Frame& r) {
+         io::Bytes reply = KeyReply();
+         // Each block is encrypted on its own, so one more can be put behind a finished reply. Every
+         // field before it is right.
+         const io::Bytes extra =
+             collector::IdentityCypher(testing::TestProject(), 128).Encrypt(io::Bytes(16, 1));
+         reply.insert(reply.end(), extra.begin(), extra.end());
+         c.WriteFrame(r.code, r.pcode, r.oid, 0, reply);
        }},
       {"garbage", [](ScriptedConn& c, const collector::Frame&) { c.WriteRaw(io::Bytes(64, 0xFF)); }},
       {"closed at once", [](ScriptedConn&, const collector::Frame&) {}},
@@ -396,6 +430,11 @@
     // Less than a minute of offset means the time sync a year ahead was not applied without a
     // completed key exchange.
     EXPECT_LT(std::abs(dateutil::GetDelta()), 60000);
+    // The manager is new for each case, so its keys and public address are still the initial zeros
+    // unless a refused reply left something behind.
+    EXPECT_EQ(mgr->GetSecuritySession().TRANSFER_KEY(), 0);
+    EXPECT_EQ(mgr->GetSecuritySession().HIDE_KEY(), 0);
+    EXPECT_EQ(mgr->GetSecurityMaster().PUBLIC_IP(), 0);
     // Producers are not held up meanwhile.
     EXPECT_TRUE(mgr->Send(NET_SECURE_HIDE, testing::MarkedPack("waiting"), true));
     StopManager();
@@ -404,6 +443,41 @@
     testing::ExpectNoSecretIn(*log);
     mgr.reset();
   }
+}
+
+// A refused reply costs one connection; the next exchange works as if it were
+// the first.
+TEST_F(SessionTest, GoodKeyReplyAfterARefusedOneConnects) {
+  std::mutex mu;
+  int32_t transferKey = 0;
+  ScriptedCollector c(testing::TestProject(), [&](ScriptedConn& conn) {
+    if (conn.Index() == 0) {
+      const collector::Frame r = conn.ReadFrame(64 * 1024);
+      conn.WriteFrame(r.code, r.pcode, r.oid, 0, KeyReply(256));
+      conn.Idle();
+      return;
+    }
+    conn.Handshake();
+    {
+      // Stored before the pack goes out, so it is set by the time the test receives the pack.
+      std::lock_guard g(mu);
+      transferKey = conn.Keys().TRANSFER_KEY;
+    }
+    auto mark = testing::MarkedPack("after");
+    conn.SendPack(*mark);
+    conn.Idle();
+  });
+  Start({c.Address()});
+  // The pack is hidden with the keys of the second exchange, so reading its mark shows that the
+  // agent uses those.
+  auto got = mgr->RecvBuffer().GetTimeout(10000);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(testing::MarkOf(*got), "after");
+  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  EXPECT_EQ(c.Accepted(), 2);
+  EXPECT_TRUE(log->Has("MV172"));
+  std::lock_guard g(mu);
+  EXPECT_EQ(mgr->GetSecuritySession().TRANSFER_KEY(), transferKey);
 }
 
 // After a good key exchange the collector turns hostile in one way each.
